The ngspice comparison of the PWM stage checks the waveform, RMS, fundamental amplitude, total THD and peak. It does not check three other results of the steady state: the listed amplitudes of harmonics 1 to 50, the THD over harmonics 2 to 50, and the phase of the fundamental. An error in any of these, such as a wrong phase sign or a misplaced harmonic, would pass unnoticed. Please have the test compare these three with ngspice as well, for every existing setting, and report the figures. The existing checks and their tolerances must stay as they are.

The steady-state result carries more figures than this test confronts with the circuit simulator. StageResult has a harmonics vector with the peak volts of harmonics 1 to 50, a thd50Percent over harmonics 2 to 50, and phaseDegrees for the fundamental. The test reduces ngspice's last sine period to RMS, fundamental, THD and peak, and the three other results are compared with nothing.

The cause is what the quadrature accumulates. It keeps re and im, the integrals of v times cosine and v times sine at the fundamental frequency, and uses them only through std::hypot. That call gives the amplitude and discards the angle. No integral is taken at a higher order, and the THD comes from rms and v1 by subtraction, so it says how much distortion exists in total but not in which harmonic it sits.

A numeric case shows the blind spot for the phase. Take v(t) = 10 sin(wt - 30°) over one period. Scaled by 2 / Ts, re is -5 and im is about 8.66, so the present hypot gives 10. With the phase at +30° re becomes +5 and hypot still gives 10. With the new calculation, std::atan2 of the real and imaginary parts gives -30 degrees in the first case and +30 in the second, so a wrong sign in phaseDegrees shows up as a 60 degree gap.

The harmonics have the same weakness. Suppose the fundamental is 10 V, the third harmonic 0.03 V and the fifth 0.04 V, with nothing else present. The THD is 0.5 percent. If the result listed the two values in swapped positions, its THD would be unchanged and no present check would object. Comparing order by order gives a gap of 0.01 V, whereas a waveTolerance of 1e-5, for example, allows only 2e-4 V.

I extend the existing quadrature instead of adding a second pass over the trace. At each Gauss node the value vg, its weight and the angle w * (tg - from) are already known, so the node can contribute to fifty integrals as easily as to one. A Fourier analysis command inside the simulator is the other obvious route, but it would bring its own interpolation of the samples. The cubic between ngspice's points already serves the other figures, and the new figures should rest on the same integration.

The fifty sums are complex numbers in one fixed-size array whose length is kStageHarmonics, so the range follows the constant that the stage itself declares. For each node I form the unit complex number at the angle of the fundamental once and reach each higher order by multiplying by it again. That replaces a sine and a cosine per order with one complex product. At most fifty products follow one another, so the accumulated rounding stays many orders of magnitude below the tolerances.

The existing fundamental must not change its meaning. The first sum has the old re as its real part and the old im as its imaginary part, so twice its absolute value divided by Ts is the same quantity as before. I keep the name fundamental for it, and v1, the THD and whatever else reads it continue unchanged. The quadrature itself still takes three nodes per interval with the same weights.

The phase needs its convention stated. The stage defines the fundamental as A sin(w t + phase), which expands to A sin(phase) cos(w t) + A cos(phase) sin(w t). The cosine integral therefore goes first into atan2 and the sine integral second, which is the reverse of the usual habit, so a short comment belongs there. Two equal phases can also differ by a full turn near ±180 degrees, so I reduce the difference with std::remainder before judging it.

I want tolerances that follow from the waveform tolerance, because I have no measured figures for the new quantities. If two waveforms differ by at most g, the amplitude of any one harmonic differs by at most 4 / pi times g, since the mean of |cos| is 2 / pi. A limit of twice waveTolerance times the fundamental covers that. The same bound on the fundamental's vector gives a phase error below twice waveTolerance in radians, which I convert to degrees.

For the THD over harmonics 2 to 50 the errors add up as a root sum of squares. Parseval's relation limits that sum to the square root of 2 times g. The error of the fundamental in the denominator adds the distortion ratio times its own relative error, which is small for filtered outputs like these. A factor of 2 covers both, and in percentage points that is 200 times waveTolerance. This is looser than thdTolerance, but it is justified by the bound and not by a guess.

The even harmonics deserve to be in the comparison too. The stage lists them as 0 because its output is half-wave antisymmetric, whereas the simulator's trace contains only small residues there. Comparing every order from 1 to 50 therefore also confirms that nothing real appears at an even order. I check the length of the result's vector first, so that a short list fails with a clear message instead of being read past its end.

The test should report the largest harmonic gap with its order, both THD figures and both phases before it judges them, so a failure points to the harmonic concerned. The opening comment also needs attention: it says that the tolerances below are three to seven times the measured gaps, which will hold only for those in the data rows. The new comparisons add no simulator run, because they read the trace that each setting already produces.

@@ -6,7 +6,9 @@
 // state computed here in one step. ngspice integrates with its own time steps, so the
 // figures agree to its accuracy (reltol 1e-7): measured, the waveform to 2.9e-6 of the
 // fundamental, RMS and fundamental to 2.3e-6, THD to 1.5e-5 percentage points; the
-// tolerances below are three to seven times that (stated in the README).
+// tolerances in the data rows are three to seven times that (stated in the README).
+// Harmonics 1 to 50, the THD over harmonics 2 to 50 and the fundamental's phase are compared
+// too; their tolerances are derived from the waveform's, where they are checked.
 
 #include "core/sampletable.h"
 #include "core/stage.h"
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 using namespace vantrel;
@@ -115,6 +119,43 @@
     return trace;
 }
 
+// The integrals of v(t) e^{i k w t} over one sine period, k = 1 to 50; [0] is k = 1.
+using HarmonicSums = std::array<std::complex<double>, kStageHarmonics>;
+
+// Adds one node of the quadrature: `area` is its weight times v, `angle` is w t there.
+void addNode(HarmonicSums &sums, double area, double angle)
+{
+    const std::complex<double> turn = std::polar(1.0, angle);
+    std::complex<double> power = turn;
+    for (std::complex<double> &sum : sums) {
+        sum += area * power;
+        power *= turn;
+    }
+}
+
+// The harmonics of ngspice's waveform, in the terms of StageResult.
+struct SpiceHarmonics {
+    std::vector<double> peaks; // peak volts of harmonics 1 to 50; [0] is the fundamental
+    double thd50Percent = 0;
+    double phaseDegrees = 0;
+};
+
+SpiceHarmonics harmonicsOf(const HarmonicSums &sums, double sineSeconds)
+{
+    SpiceHarmonics h;
+    double squares = 0; // of harmonics 2 to 50
+    for (const std::complex<double> &sum : sums) {
+        const double peak = 2 * std::abs(sum) / sineSeconds;
+        if (!h.peaks.empty())
+            squares += peak * peak;
+        h.peaks.push_back(peak);
+    }
+    h.thd50Percent = 100 * std::sqrt(squares) / h.peaks.front();
+    // A sin(w t + phase) = A sin(phase) cos(w t) + A cos(phase) sin(w t)
+    h.phaseDegrees = std::atan2(sums[0].real(), sums[0].imag()) * 180 / std::numbers::pi;
+    return h;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setting)
@@ -178,8 +219,7 @@
     const double R = setting.params.load;
     double gap = 0;
     double squares = 0;
-    double re = 0;
-    double im = 0;
+    HarmonicSums sums{};
     double peak = 0;
     const double w = 2 * std::numbers::pi / Ts;
     const double nodes[3] = {-std::sqrt(0.6), 0, std::sqrt(0.6)};
@@ -211,12 +251,12 @@
             const double tg = mid + half * nodes[g];
             const double vg = hermite((tg - ta) / h);
             squares += weights[g] * half * vg * vg;
-            re += weights[g] * half * vg * std::cos(w * (tg - from));
-            im += weights[g] * half * vg * std::sin(w * (tg - from));
+            addNode(sums, weights[g] * half * vg, w * (tg - from));
         }
     }
     const double rms = std::sqrt(squares / Ts);
-    const double fundamental = 2 * std::hypot(re, im) / Ts;
+    const SpiceHarmonics spice = harmonicsOf(sums, Ts);
+    const double fundamental = spice.peaks[0];
     const double v1 = fundamental / std::numbers::sqrt2;
     const double thd = 100 * std::sqrt(std::max(0.0, rms * rms - v1 * v1)) / v1;
     qInfo("ngspice against the steady state: largest gap %.3g of the fundamental, RMS %.3g, fundamental %.3g "
@@ -230,6 +270,28 @@
     // ngspice samples the waveform; the peak between its points can only be higher.
     QVERIFY(peak <= sim->peak * (1 + waveTolerance));
     QVERIFY(peak >= sim->peak * (1 - 10 * waveTolerance));
+
+    QCOMPARE(sim->harmonics.size(), spice.peaks.size());
+    double harmonicGap = 0;
+    std::size_t worstOrder = 1;
+    for (std::size_t k = 0; k < spice.peaks.size(); ++k) {
+        const double difference = std::abs(spice.peaks[k] - sim->harmonics[k]);
+        if (difference > harmonicGap) {
+            harmonicGap = difference;
+            worstOrder = k + 1;
+        }
+    }
+    const double phaseGap = std::remainder(spice.phaseDegrees - sim->phaseDegrees, 360.0);
+    qInfo("harmonics 1 to %d: largest gap %.3g of the fundamental (harmonic %zu), THD of 2 to %d %.6f %% against "
+          "%.6f %%, phase %.6f against %.6f degrees",
+          kStageHarmonics, harmonicGap / sim->fundamental, worstOrder, kStageHarmonics, spice.thd50Percent,
+          sim->thd50Percent, spice.phaseDegrees, sim->phaseDegrees);
+    // Waveforms at most g apart have harmonics at most 4 / pi g apart, and the root sum of
+    // squares of all those gaps is at most sqrt 2 g: twice the waveform's tolerance covers
+    // each harmonic, the phase (in radians) and the THD (as a ratio).
+    QVERIFY(harmonicGap <= 2 * waveTolerance * sim->fundamental);
+    QVERIFY(std::abs(spice.thd50Percent - sim->thd50Percent) <= 100 * 2 * waveTolerance);
+    QVERIFY(std::abs(phaseGap) <= 2 * waveTolerance * 180 / std::numbers::pi);
 }
 
 QTEST_APPLESS_MAIN(TestStageSpice)
